The tests for `import --replace` cover one situation: a file that corrects a single built-in week. They do not show what happens when a file both corrects a week and adds one, when the corrected week came from an earlier import, or when a corrected week meets the old numbers again. Nor do they show that the option is no way round the refusal of malformed files, a running program or a damaged store. `--replace` is the import option that overwrites known draws, so please cover these situations, with the program's behaviour unchanged.

`--replace` is the one import option that lets a file overwrite a draw the program already knows, so a mistake in it costs a user real data. The present expectations for it are thin. The test of the known week imports a corrected file with `--replace`, expects "added 0, corrected 1, unchanged 355", and ends when the export equals the corrected text. After that, nothing shows how the saved correction behaves.

The first gap is the life of a correction once it is in the store. The built-in history still holds the old numbers for 1990-09-22, so a user who imports an old export offers those numbers again. The program should then treat the correction as the known draw and refuse the file. If it compared with the built-in row instead, the import would report every week as unchanged and the user would get no hint of the conflict. No present line tells these two behaviours apart.

I can extend that same test, because it already has both texts: `text` is the built-in history and `corrected` differs from it in one row. Under the present lines the test stops with the export equal to `corrected`. Under the new lines, importing `text` without `--replace` must give exit code 1 and a message containing "the week of 1990-09-22 is known as 1 13 16 19 21 38, not ". The store's bytes must be the same before and after.

I stop that fragment after "not " on purpose. The built-in row is stored as 13 38 4 19 21 16, and what matters here is which draw the program regards as known, not how it prints the offered one. The numbers before "not " settle that question, because 1 occurs only in the corrected set.

A check with the corrected numbers as the ticket belongs beside this. The export proves that one reader sees the correction, while the check is a separate command and could in principle still count the built-in row. The ticket 1 13 16 19 21 38 must list 1990-09-22 with six matches. Against the old numbers it would have only five, since 4 stands where 1 now does, so the expected line distinguishes the two.

The second gap is a file that does two things at once. A mixed file deserves its own test, because it needs an empty store at the start and the known-week test ends with a saved correction. I take the built-in history with 1997-03-01 appended and the row of 1990-09-22 corrected. Without `--replace` this has to be refused as a whole: the message names line 22, standard output is empty and no store appears. An import that saved the new week and then stumbled over the correction would be caught by that last expectation.

With `--replace` the counts follow from the file. It has 357 rows, of which one is new and one is corrected, so 355 remain unchanged. The dry run must say "would add 1, correct 1; unchanged 355" and still create no store, and the real import must say "added 1, corrected 1, unchanged 355". The export then has to equal the mixed file byte for byte. A second import of the same file without the option must report 357 unchanged weeks, which shows that both changes are now known.

The same test can go one step further and correct the week it has just added. That week exists only in the store, so correcting it means changing a saved draw and not covering a built-in one. Changing the last number from 6 to 7 gives "added 0, corrected 1, unchanged 356". I compare the whole export again, so that the earlier correction of 1990-09-22 must have survived the second import. I write the corrected rows in ascending order throughout, because the order in which a correction is kept is a separate question that I do not want to settle by accident.

The third gap is in the table of refused files. Each file runs with no option and with `--dry-run`, but never with `--replace`. A user who meets a refusal may well try that option next, and a number 49 or a missing week must stay an error. The refusal messages of malformed files describe the text itself, so they should come out the same whichever option is given. I therefore add `--replace` alone and `--replace` together with `--dry-run` to the runs.

One row of that table cannot take part. The row "a known week changed" offers 1 2 3 4 5 7 for a week saved as 1 2 3 4 5 6, which is exactly what `--replace` permits. Running it with the option would succeed and change the store, and the expectation that the bytes equal `before` would rightly fail. I considered comparing `c.name` with that text inside the loop, but a condition on a label breaks silently when someone rewords the label. A `bool` member that defaults to false states the exception in the row it concerns and leaves the other rows as they are.

With four sets of options the trace should also say which one failed. At present it shows only the name of the case, which is tolerable for two runs but tedious for four. Adding the joined options as a second `SCOPED_TRACE` inside the loop solves that. For the run without options the trace text is empty, which still tells it apart from the others. The price is up to two more short processes for each file, which seems reasonable for tests that already work this way.

The last two situations concern the store rather than the file. While the test holds the lock through `SingleInstance`, a plain import is refused with "the program is running; close it first". I add the same import with `--replace` just before the existing expectation that no store exists, so that this expectation now covers both attempts. The comment after the block speaks of one refused attempt, so it has to speak of several. The final import there still reports one added week and 356 unchanged ones, which would fail if either attempt had saved anything.

For the damaged store the name of the option is itself the reason to test it. Someone could read "replace" as permission to put a fresh store where an unreadable file stands, and that would destroy whatever could still be rescued. The new run must end with exit code 1 and the message "cannot be used", as an import without the option should. It goes before the final comparison of bytes, and the comment there counts the commands that met the damaged file, so its number becomes five.

I use only the existing helpers `run`, `file`, `builtInWith` and `storeBytes`, so `CommandProcessTest` needs nothing new. I leave out two neighbouring questions because the present expectations do not settle them. One is how an import counts a week that goes from six zeros to real numbers. The other is what the counts say for a file that ends before the last saved week. Guessing at either would turn the tests into a specification that nobody has decided on. Everything I do expect follows from counts, messages and behaviour that the tests already rely on.

@@ -223,6 +223,58 @@
     // The saved correction takes the place of the built-in row in the export instead of appearing
     // beside it.
     EXPECT_EQ(run({"export"}).out, corrected);
+    // The check reads the correction as well. The built-in row would match only five of these.
+    EXPECT_THAT(run({"check", "1", "13", "16", "19", "21", "38"}).out,
+                HasSubstr("1990-09-22  1 13 16 19 21 38  (6 matched)"));
+
+    // From now on the correction is the known draw, so the built-in numbers are the ones that
+    // differ, and an old export cannot undo the correction unnoticed.
+    const QByteArray before = storeBytes();
+    const Finished undoing = run({"import", file("old.csv", text)});
+    EXPECT_EQ(undoing.exitCode, 1);
+    EXPECT_THAT(undoing.err,
+                HasSubstr("the week of 1990-09-22 is known as 1 13 16 19 21 38, not "));
+    EXPECT_EQ(undoing.out, "");
+    EXPECT_EQ(storeBytes(), before);
+}
+
+TEST_F(CommandLineTest, ReplaceSavesCorrectionsAndNewWeeksTogether)
+{
+    // One file that corrects the built-in draw of September 22, 1990 and adds the week after the
+    // last built-in one.
+    const std::string stored = "1990-09-22,13,38,4,19,21,16\n";
+    const std::string added = "1997-03-01,1,2,3,4,5,6\n";
+    std::string mixed = builtInWith(added);
+    ASSERT_NE(mixed.find(stored), std::string::npos);
+    mixed.replace(mixed.find(stored), stored.size(), "1990-09-22,1,13,16,19,21,38\n");
+    const QString input = file("mixed.csv", mixed);
+
+    // Without --replace the whole file is refused: the new week is not saved on its own.
+    const Finished refused = run({"import", input});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err,
+                StartsWith(input.toStdString() + ":22: the week of 1990-09-22 is known as "));
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(storeBytes(), "(no store)");
+
+    // The file has 357 weeks: one new, one corrected and 355 as they were.
+    EXPECT_EQ(run({"import", input, "--replace", "--dry-run"}).out,
+              "would add 1, correct 1; unchanged 355\n");
+    EXPECT_EQ(storeBytes(), "(no store)");
+    EXPECT_EQ(run({"import", input, "--replace"}).out, "added 1, corrected 1, unchanged 355\n");
+    EXPECT_EQ(run({"export"}).out, mixed);
+    // Both changes are known now, so the same file needs no --replace any more.
+    EXPECT_EQ(run({"import", input}).out, "added 0, corrected 0, unchanged 357\n");
+
+    // A week that only the store holds can be corrected like a built-in one. The whole export is
+    // compared, so the earlier correction has to survive this import.
+    const std::string again =
+        mixed.substr(0, mixed.size() - added.size()) + "1997-03-01,1,2,3,4,5,7\n";
+    EXPECT_EQ(run({"import", file("again.csv", again), "--replace"}).out,
+              "added 0, corrected 1, unchanged 356\n");
+    EXPECT_EQ(run({"export"}).out, again);
+    EXPECT_THAT(run({"check", "1", "2", "3", "4", "5", "7", "--since", "1997-03-01"}).out,
+                HasSubstr("1997-03-01  1 2 3 4 5 7  (6 matched)"));
 }
 
 TEST_F(CommandLineTest, RefusedFilesChangeNotAByteOfTheStore)
@@ -251,6 +303,8 @@
         // Messages about a line begin with its number. The one about the size belongs to no line
         // and begins with the space after the colon.
         std::string message; // after "FILE:"
+        // Whether --replace would accept the file, so that it is refused only without it.
+        bool replaceLiftsIt = false;
     } cases[] = {
         {"wrong header", "date;n1;n2;n3;n4;n5;n6\n" + first,
          "1: the first line must be the header"},
@@ -280,14 +334,21 @@
         {"empty file", "", "1: the file is empty"},
         {"megabytes of garbage", garbage, " the file is larger than any draw history"},
         {"a known week changed", builtInWith("1997-03-01,1,2,3,4,5,7\n"),
-         "358: the week of 1997-03-01 is known as 1 2 3 4 5 6, not 1 2 3 4 5 7"},
+         "358: the week of 1997-03-01 is known as 1 2 3 4 5 6, not 1 2 3 4 5 7", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString input = file("bad.csv", c.text);
         // A dry run has to refuse the same files with the same message; otherwise it could not
         // tell beforehand whether an import will work.
-        for (const QStringList& options : {QStringList{}, QStringList{"--dry-run"}}) {
+        std::vector<QStringList> optionSets = {QStringList{}, QStringList{"--dry-run"}};
+        // --replace permits corrections of known weeks and excuses no other fault of a file.
+        if (!c.replaceLiftsIt) {
+            optionSets.push_back(QStringList{"--replace"});
+            optionSets.push_back(QStringList{"--replace", "--dry-run"});
+        }
+        for (const QStringList& options : optionSets) {
+            SCOPED_TRACE(options.join(' ').toStdString());
             const Finished result = run(QStringList{"import", input} + options);
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_THAT(result.err, StartsWith(input.toStdString() + ":" + c.message));
@@ -337,6 +398,10 @@
         const Finished refused = run({"import", input});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_THAT(refused.err, HasSubstr("the program is running; close it first"));
+        // --replace is about known weeks and no way round the lock.
+        const Finished replacing = run({"import", input, "--replace"});
+        EXPECT_EQ(replacing.exitCode, 1);
+        EXPECT_THAT(replacing.err, HasSubstr("the program is running; close it first"));
         EXPECT_EQ(storeBytes(), "(no store)");
 
         // Commands that do not write the store go on while the program runs: the dry run, the
@@ -347,8 +412,8 @@
         EXPECT_EQ(run({"check", "1", "2", "3", "4", "5", "6"}).exitCode, 0);
         EXPECT_EQ(run({"render", "main", "-o", home.filePath("main.png")}).exitCode, 0);
     }
-    // The same import succeeds once the lock is gone, and its counts show that the refused attempt
-    // had saved nothing.
+    // The same import succeeds once the lock is gone, and its counts show that the refused
+    // attempts had saved nothing.
     EXPECT_EQ(run({"import", input}).out, "added 1, corrected 0, unchanged 356\n");
 }
 
@@ -377,7 +442,11 @@
     // The line breaks in the fragment also fix the layout: one member to a line, indented by two
     // spaces.
     EXPECT_THAT(json.out, HasSubstr("\n  \"savedDrawsRead\": false,\n"));
-    // Four commands have met the damaged file by now, and none may have repaired, replaced or
+    // --replace corrects weeks; it does not put a new store in the place of a damaged one.
+    const Finished replacing = run({"import", home.filePath("new.csv"), "--replace"});
+    EXPECT_EQ(replacing.exitCode, 1);
+    EXPECT_THAT(replacing.err, HasSubstr("cannot be used"));
+    // Five commands have met the damaged file by now, and none may have repaired, replaced or
     // removed it.
     EXPECT_EQ(storeBytes(), before);
 }
